The multiplayer selection spells out its map scene names in many places: the lists of joinable maps, the titles, the pictures, the night tint and the previous and next steps of both map toggles. Adding or moving a map means changing several of these by hand, and a missed one goes unnoticed, for example as the previous map's picture under a new title. Please rewrite this so that each map and its properties are described once and the rest follows from that. Players must notice no difference: toggle order, joinable maps, titles, pictures and tint stay as they are.

The facts about one map are spread over the whole selection. `kWWMaps` and `kBattleMaps` say which scenes a room may have, `MapTitle` compares the scene name against five literals, `ShowWWMap` and `ShowLWFMap` map names to indices in `mWWMapTexture`, and the toggle methods encode the order as chains of comparisons. Nothing connects these places, so the compiler cannot tell when one of them disagrees with the others.

The worldwide order is the most awkward part. `ToWWNextMap` and `ToWWPreMap` each write the same cycle as their own if chain, one forwards and one backwards, and then leave the remaining moves to `Step`, which only knows three maps. `ToWWNextMap` has to catch "CRScene3_1" before `Step`, because `Step` would send it straight back to "CRScene1_1" and skip the battles. A further battle would need both chains changed consistently.

A mistake here is quiet. If a new map were added to the toggle but not to `ShowWWMap`, `picture` would stay empty, the texture would keep the previous map's picture, and the label would already show the new title. If it were missing from `kWWMaps` and `kBattleMaps`, `IsJoinableMap` would return false for it, although the toggle offers it for a new room.

I therefore want one table with a row per map: scene name, kind, whether the toggle stops there, picture index, tint and title. The rows stand in toggle order, so the order is data as well. The allow-list, the titles, the pictures and both toggles then read from the same rows.

A smaller step would be to extend `Step` to take a list of names and keep the other functions as they are. That removes the two if chains, but the titles, pictures and joinable names would still be separate lists. Since the trouble is that these lists can drift apart, I prefer to replace them together.

Three kinds are enough: `Local`, `Prison` and `Battle`. The local toggle covers the `Local` rows and the worldwide toggle covers the other two kinds, which `IsWorldwide` expresses. I keep local and worldwide scenes as separate rows, although "CRScene1" and "CRScene1_1" use the same picture, because they differ in title handling and in whether a room may name them. `FindMap` takes the wanted side as an argument, so "CRScene1" is still not joinable and still gets no picture in the worldwide panel.

The second prison needs care. "CRScene2_1" is joinable but never reached by the toggle, and joining a room probably puts its name into `mCurWWMapSelect`. Today `Step` moves from it to "CRScene3_1" on next and to "CRScene1_1" on previous. If its row sits between those two with `onToggle` set to false, a walk that starts at that row and skips such rows gives exactly those answers. "CRScene2" behaves the same way in the local list.

The new `Step` finds the current row and moves through the table with wrap-around until it meets a row that is on the toggle and on the right side. Each side has rows with `onToggle` set to true, so the loop always ends. When `FindMap` returns null, because the name is unknown or belongs to the other side, the name comes back unchanged, which is what the present code does for any name it does not compare against.

Take "CRScene1_1" and a tap on previous. Under the present lines the third branch of `ToWWPreMap` sets "FreeRun4_1". Under the new lines the row has index 3 of eight; the walk passes the three local rows at 2, 1 and 0, wraps to index 7 and stops at "FreeRun4_1". A tap on next from there wraps to index 0, skips the local rows and returns to "CRScene1_1", which matches the present third branch of `ToWWNextMap`.

Pictures need the same bounds as now. The present code reads index 0 only if `mWWMapTexture` is not empty and index 2 only if its size is above 2. `PictureOf` checks the index against the size once, which gives both conditions. With two pictures in the list and "CRScene3_1" selected, the present code leaves `picture` empty; the new check compares 2 with a size of 2, also returns an empty string, and the texture keeps what it shows.

Battles do not take their picture from that list; they share `mBattleMapTexture`. I leave that choice in `ShowWWMap`, where `battle` is needed for the round-time row anyway, and give the battle rows `kNoPicture`. The tint becomes the `darkened` flag, set only for "FreeRun4_1". It is read inside the branch that has a non-empty picture, and such a picture exists only when a row was found, so the row pointer is valid there. The colour values do not change.

`MapTitle` has a trap: the worldwide prison names have no title of their own here and fall through to `ZarnRoomInfo::GetRealmapName`. Their rows carry a null title, and the lookup skips rows without one, so "CRScene1_1" still goes to `ZarnRoomInfo`, while "CRScene1" still gives "West Prison". Writing titles into those rows would look tidier, but it could change what the player reads, so I leave it alone.

The signatures of the public functions stay the same. The room items use `IsTeamBattleMap` and `MapTitle`, and the button events call the four toggle methods, so these have to return the same results for the same names. The table, the kinds and the helpers live in the unnamed namespace, since no other part of the program needs them, and the class declaration needs no change.

A test should walk each toggle a full round in both directions, and also start it from "CRScene2_1", "CRScene2" and an unknown name. It should check that the five worldwide scenes are joinable and that "CRScene1" and an unknown scene are not, and that the five titles defined here are unchanged. For the pictures, I would pin down a list that is too short and the tint: dark on "FreeRun4_1", white again after moving on to "CRScene1_1".

@@ -26,10 +26,40 @@
 namespace {
 constexpr const char* kLoading = "LOADING...";
 
-// These and the two battles are the maps a room may have to be joined. CRScene2_1 counts as
-// joinable although the map toggle never steps onto it.
-const char* const kWWMaps[] = {"CRScene1_1", "CRScene2_1", "CRScene3_1"};
-const char* const kBattleMaps[] = {"FreeRun3_1", "FreeRun4_1"};
+enum class SelectionMapKind { Local, Prison, Battle };
+
+struct SelectionMap {
+    const char* scene;
+    SelectionMapKind kind;
+    bool onToggle;      // false: a known map that the toggle steps over
+    int picture;        // index into mWWMapTexture, or kNoPicture
+    bool darkened;      // shows its picture in the night tint
+    const char* title;  // null: ZarnRoomInfo gives the name
+};
+constexpr int kNoPicture = -1;
+
+// The maps of this screen, in toggle order: the local toggle walks the Local rows, the worldwide
+// one all others. The worldwide rows are also the maps a room may have to be joined. The battles
+// share mBattleMapTexture, so they have no index of their own.
+constexpr SelectionMap kSelectionMaps[] = {
+    {"CRScene1", SelectionMapKind::Local, true, 0, false, "West Prison"},
+    {"CRScene2", SelectionMapKind::Local, false, kNoPicture, false, "Christmas Prison"},
+    {"CRScene3", SelectionMapKind::Local, true, 2, false, "Pirate Ship"},
+    {"CRScene1_1", SelectionMapKind::Prison, true, 0, false, nullptr},
+    {"CRScene2_1", SelectionMapKind::Prison, false, kNoPicture, false, nullptr},
+    {"CRScene3_1", SelectionMapKind::Prison, true, 2, false, nullptr},
+    {"FreeRun3_1", SelectionMapKind::Battle, true, kNoPicture, false, "Team Battle: Yard"},
+    {"FreeRun4_1", SelectionMapKind::Battle, true, kNoPicture, true, "Team Battle: Night"},
+};
+
+bool IsWorldwide(const SelectionMap& m) { return m.kind != SelectionMapKind::Local; }
+
+// Null for an unknown name and for a map of the other side.
+const SelectionMap* FindMap(const std::string& scene, bool worldwide) {
+    for (const SelectionMap& m : kSelectionMaps)
+        if (IsWorldwide(m) == worldwide && scene == m.scene) return &m;
+    return nullptr;
+}
 
 // The result points into the room entry itself, so it must not be kept longer than the entry. Null
 // means the key is absent.
@@ -45,14 +75,25 @@
     if (tv::GameObject* g = go.get()) g->SetActive(on);
 }
 
-// The previous and next map of the two-map toggle: map 1 and map 3 swap, map 2 steps to its side.
-std::string Step(const std::string& cur, const std::string& m1, const std::string& m2, const std::string& m3,
-                 bool next) {
-    if (cur == m1) return m3;
-    if (cur == m2) return next ? m3 : m1;
-    if (cur == m3) return m1;
+// Empty when the map has no picture in the list or the list is too short.
+std::string PictureOf(const SelectionMap* m, const std::vector<std::string>& pictures) {
+    if (!m || m->picture < 0 || m->picture >= static_cast<int>(pictures.size())) return {};
+    return pictures[m->picture];
+}
+
+// The previous or next map of the local or the worldwide toggle, wrapping round at the ends. A map
+// that is not on the toggle itself steps to its neighbour on that side.
+std::string Step(const std::string& cur, bool worldwide, bool next) {
+    const SelectionMap* m = FindMap(cur, worldwide);
     // An unknown name comes back unchanged, so the toggle stays where it is.
-    return cur;
+    if (!m) return cur;
+    constexpr int count = static_cast<int>(std::size(kSelectionMaps));
+    int i = static_cast<int>(m - kSelectionMaps);
+    // Ends because each side has maps on its toggle.
+    do {
+        i = (i + (next ? 1 : count - 1)) % count;
+    } while (!kSelectionMaps[i].onToggle || IsWorldwide(kSelectionMaps[i]) != worldwide);
+    return kSelectionMaps[i].scene;
 }
 }  // namespace
 
@@ -104,15 +145,12 @@
 }
 
 bool MultiplayerSelectDirector::IsJoinableMap(const std::string& scene) {
-    for (const char* m : kWWMaps)
-        if (scene == m) return true;
-    return IsTeamBattleMap(scene);
+    return FindMap(scene, true) != nullptr;
 }
 
 bool MultiplayerSelectDirector::IsTeamBattleMap(const std::string& scene) {
-    for (const char* m : kBattleMaps)
-        if (scene == m) return true;
-    return false;
+    const SelectionMap* m = FindMap(scene, true);
+    return m && m->kind == SelectionMapKind::Battle;
 }
 
 // A missing or unreadable value gives nothing, which lets the joining player keep the stored
@@ -126,14 +164,11 @@
     return std::clamp<int>(*n, kMinRoundTime, kMaxRoundTime);
 }
 
-// The battles are titled here under their online names, the other three under their local names
-// without "_1". An online name such as "CRScene1_1" falls through to ZarnRoomInfo.
+// The battles and the local maps have their titles in the table. A worldwide prison such as
+// "CRScene1_1" has none there and falls through to ZarnRoomInfo, as does an unknown name.
 std::string MultiplayerSelectDirector::MapTitle(const std::string& scene) {
-    if (scene == "FreeRun3_1") return "Team Battle: Yard";
-    if (scene == "FreeRun4_1") return "Team Battle: Night";
-    if (scene == "CRScene1") return "West Prison";
-    if (scene == "CRScene2") return "Christmas Prison";
-    if (scene == "CRScene3") return "Pirate Ship";
+    for (const SelectionMap& m : kSelectionMaps)
+        if (m.title && scene == m.scene) return m.title;
     return ZarnRoomInfo::GetRealmapName(scene);
 }
 
@@ -334,17 +369,16 @@
 }
 
 void MultiplayerSelectDirector::ShowWWMap() {
-    // Stays empty when the map has no picture, as with "CRScene2_1", or when the list is too
-    // short. The texture then keeps its previous picture while the title below still changes.
-    std::string picture;
-    if (mCurWWMapSelect == "CRScene1_1" && !mWWMapTexture.empty()) picture = mWWMapTexture[0];
-    if (mCurWWMapSelect == "CRScene3_1" && mWWMapTexture.size() > 2) picture = mWWMapTexture[2];
+    const SelectionMap* map = FindMap(mCurWWMapSelect, true);
     const bool battle = IsTeamBattleMap(mCurWWMapSelect);
-    if (battle) picture = mBattleMapTexture;
+    // Empty when the map has no picture, as with "CRScene2_1", or when the list is too short. The
+    // texture then keeps its previous picture while the title below still changes.
+    const std::string picture = battle ? mBattleMapTexture : PictureOf(map, mWWMapTexture);
     if (tv::UITexture* t = mWWMapUITexture.get(); t && !picture.empty()) {
         t->SetMainTexture(picture);
         // The two battles share one picture; the night yard shows it darkened, as its card does.
-        t->color = mCurWWMapSelect == "FreeRun4_1" ? tv::Color{0.45f, 0.5f, 0.8f, 1} : tv::Color::White();
+        // Only a map of the table has a picture, so `map` is set here.
+        t->color = map->darkened ? tv::Color{0.45f, 0.5f, 0.8f, 1} : tv::Color::White();
         t->MarkAsChanged();
     }
     if (tv::UILabel* l = mWWMapNameLabel.get()) l->SetText(MapTitle(mCurWWMapSelect));
@@ -353,52 +387,31 @@
 }
 
 void MultiplayerSelectDirector::ShowLWFMap() {
-    std::string picture;
-    // The local maps borrow the worldwide pictures: "CRScene1" uses the same index 0 as
-    // "CRScene1_1", and "CRScene3" the same index 2 as "CRScene3_1".
-    if (mCurLWFMapSelect == "CRScene1" && !mWWMapTexture.empty()) picture = mWWMapTexture[0];
-    if (mCurLWFMapSelect == "CRScene3" && mWWMapTexture.size() > 2) picture = mWWMapTexture[2];
+    // The local maps borrow the worldwide pictures, so both sides index the same list.
+    const std::string picture = PictureOf(FindMap(mCurLWFMapSelect, false), mWWMapTexture);
     if (tv::UITexture* t = mLWFMapUITexture.get(); t && !picture.empty()) t->SetMainTexture(picture);
     if (tv::UILabel* l = mLWFMapNameLabel.get()) l->SetText(MapTitle(mCurLWFMapSelect));
 }
 
 // The worldwide toggle also passes through the two team battles: map 1, map 3, battle 1, battle 2.
 void MultiplayerSelectDirector::ToWWPreMap() {
-    // Walks the order of ToWWNextMap backwards: from CRScene1_1 to FreeRun4_1, FreeRun3_1,
-    // CRScene3_1 and round again. Step supplies the last move, from CRScene3_1 to CRScene1_1.
-    if (mCurWWMapSelect == "FreeRun4_1")
-        mCurWWMapSelect = "FreeRun3_1";
-    else if (mCurWWMapSelect == "FreeRun3_1")
-        mCurWWMapSelect = "CRScene3_1";
-    else if (mCurWWMapSelect == "CRScene1_1")
-        mCurWWMapSelect = "FreeRun4_1";
-    else
-        mCurWWMapSelect = Step(mCurWWMapSelect, "CRScene1_1", "CRScene2_1", "CRScene3_1", false);
+    mCurWWMapSelect = Step(mCurWWMapSelect, true, false);
     ShowWWMap();
 }
 
 void MultiplayerSelectDirector::ToWWNextMap() {
-    // CRScene3_1 must be caught before Step, which would send it straight back to CRScene1_1 and
-    // leave out the battles. Step still moves CRScene1_1 and CRScene2_1 on to CRScene3_1.
-    if (mCurWWMapSelect == "CRScene3_1")
-        mCurWWMapSelect = "FreeRun3_1";
-    else if (mCurWWMapSelect == "FreeRun3_1")
-        mCurWWMapSelect = "FreeRun4_1";
-    else if (mCurWWMapSelect == "FreeRun4_1")
-        mCurWWMapSelect = "CRScene1_1";
-    else
-        mCurWWMapSelect = Step(mCurWWMapSelect, "CRScene1_1", "CRScene2_1", "CRScene3_1", true);
+    mCurWWMapSelect = Step(mCurWWMapSelect, true, true);
     ShowWWMap();
 }
 
 void MultiplayerSelectDirector::ToLWFPreMap() {
     // With no battles in the local list, previous and next both just swap CRScene1 and CRScene3.
-    mCurLWFMapSelect = Step(mCurLWFMapSelect, "CRScene1", "CRScene2", "CRScene3", false);
+    mCurLWFMapSelect = Step(mCurLWFMapSelect, false, false);
     ShowLWFMap();
 }
 
 void MultiplayerSelectDirector::ToLWFNextMap() {
-    mCurLWFMapSelect = Step(mCurLWFMapSelect, "CRScene1", "CRScene2", "CRScene3", true);
+    mCurLWFMapSelect = Step(mCurLWFMapSelect, false, true);
     ShowLWFMap();
 }
 
